Some command lines make the soak driver pass without judging anything, or break it midway. With fewer than 2,000 RECALLs the first and last blocks share calls, and at 1,000 or fewer they are the same calls, so a slowdown is hidden. A `--min-speed` that is not a number counts as 0, which no run can miss. `--gadgets 0` leaves nothing to recall, and a negative `--recalls` is not caught.

Short runs should compare separate calls. Negative or oversized counts, `--gadgets 0` and a `--min-speed` that is not a number from 0 up should be refused with a clear message before the server is called. Runs of 2,000 RECALLs or more keep their block size.

The speed check compares the total time of the first block of RECALLs with the total time of the last block. The block size is the smaller of `kBlock` and `times.size()`, so nothing stops the two blocks from overlapping. They are separate only when `times` holds at least two full blocks. Below that they share calls, and when the run is no longer than one block they are the same calls.

With `--recalls 1000`, `block` is 1000, and `first` and `last` are both copies of the whole vector. `sum(first) / sum(last)` is then exactly 1, whatever the server did. If the first 500 calls take 1 ms each and the next 500 take 2 ms each, the present lines still give 1. If `block` is capped at half of `times.size()`, it becomes 500, the totals are 500 ms and 1000 ms, and the speed is 0.5, which is below the default of 0.8.

A run between one and two blocks is distorted less, but it is still distorted. With `--recalls 1500`, calls 500 to 999 are in both blocks. If the first 750 calls take 1 ms and the other 750 take 2 ms, the totals are 1250 ms and 1750 ms, so the speed comes out near 0.71. Split into halves of 750 calls, the same run gives 750 ms against 1500 ms, which is the 0.5 that really happened.

I considered refusing runs that are too short for two full blocks. That would turn away a quick run such as `--recalls 1000`, which is a reasonable thing to ask for and works today in every other respect. Comparing half against half keeps such a run useful. From 2,000 RECALLs up, half of the vector is at least `kBlock`, so the block stays at 1000 and the default run of 20000 is judged on the same calls as before. With an odd count the middle call belongs to neither block, which does no harm.

The minimum speed has a quieter problem. `toDouble()` is called without looking at whether the conversion succeeded, and it returns 0 for text it cannot read. `--min-speed 0,8`, with a comma, therefore sets the minimum to 0, and a ratio of two positive totals is never below 0. The check is off and nobody is told. I pass a flag to `toDouble()` and refuse the value when the conversion fails. The condition is written as `!(minSpeed >= 0)` so that it also catches "nan", which would otherwise make any comparison false. A deliberate 0 still works for someone who wants the check off, and `DriverOptions` takes a bare `--min-speed` as "1", which is also still accepted.

The counts are cast straight from `long long` to `int`. A value of 3000000000 becomes -1294967296 in that cast, and a negative `recalls` reaches `times.reserve`, where it converts to an enormous size and throws. A negative `warmUp` or `interleaved` simply makes its loop run zero times, so that part of the soak is skipped without a word. With `--gadgets 0` the loop in `prepare` stores nothing. `recall` probably selects a name by its index modulo the number of names, which would then be a division by zero.

All four counts need the same test, so one small helper, `readCount`, reads an option, checks it against a lowest value and the largest `int`, and reports the range through the existing `fail`. The lowest value is 1 for `gadgets` and 0 for the other three, because a run without a warm-up or without the interleaved part is a legitimate choice. The defaults stay at 50, 500, 20000 and a quarter of `recalls`, so `interleaved` has to be read after `recalls`.

Where the values are read matters as well. Today `recalls` is read after the warm-up, and the minimum speed only after the whole run, so checking each one in place would report a typing mistake after all the work is done. I read them at the top of `run`, before the session exists. `fail` already prints "failed before the run: " and returns 1, which fits this case exactly. `prepare` then takes the number of gadgets as a parameter instead of reading the option itself.

At 0 or 1 RECALLs the block becomes empty, and the speed falls back to 1 through the `sum(last) > 0` test. That is the same figure as today, since a single call compared with itself also gives 1. I leave this accepted, because someone may want only the interleaved part. Very small blocks are noisier than full ones, but the second look described beside the speed calculation is meant for just such a busy moment.

A check of the driver should pin down that `--recalls 1000` reports blocks of 500 and `--recalls 20000` still reports blocks of 1000. It should also confirm that `--gadgets 0`, `--recalls -1`, `--recalls 3000000000` and `--min-speed 0,8` each end with exit code 1 and a message naming the option, without any call to the server. The comment at the top of the driver should state both rules, since that is where its usage is described.

@@ -6,6 +6,9 @@
 // Usage: reliability_soak [--recalls N] [--interleaved N] [--warm-up N] [--gadgets N]
 //        [--rss-slack-kib K] [--slowest-ms M] [--min-speed F] [--trace-max-kib K]
 //        [--app-dir DIR]
+// A run of fewer than 2,000 RECALLs is compared half against half, so that no call is on
+// both sides. A count out of range (--gadgets below 1, another count below 0) and a
+// --min-speed that is not a number from 0 up are refused before the server is called.
 // The application folder is --app-dir, else $MNEMORA_APP_DIR, else $MNEMORA_ROOT/app, else
 // the build's bin folder beside this driver's.
 #include "client/session.h"
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace mnemora;
@@ -80,28 +84,39 @@
     explicit Soak(const DriverOptions& options) : options_(options) {}
 
     int run() {
+        // The counts and the least speed are read first: a bad one ends the driver before
+        // the server has done any work for it.
+        int gadgets = 0, warmUp = 0, recalls = 0, interleaved = 0;
+        if (!readCount(QStringLiteral("gadgets"), 50, 1, &gadgets)) return 1;
+        if (!readCount(QStringLiteral("warm-up"), 500, 0, &warmUp)) return 1;
+        if (!readCount(QStringLiteral("recalls"), 20000, 0, &recalls)) return 1;
+        if (!readCount(QStringLiteral("interleaved"), recalls / 4, 0, &interleaved)) return 1;
+        const QString speedText = options_.text(QStringLiteral("min-speed"), QStringLiteral("0.8"));
+        bool isNumber = false;
+        const double minSpeed = speedText.toDouble(&isNumber);
+        // Negated so that "nan", below which no speed ever is, is refused too.
+        if (!isNumber || !(minSpeed >= 0))
+            return fail(QStringLiteral("--min-speed must be a number from 0 up, not %1").arg(speedText));
+
         client::Session session;
         Result<std::unique_ptr<client::MnemGadget>> created = session.createInstance();
         if (!created) return fail(QStringLiteral("no instance: ") + created.error().description);
         instance_ = std::move(*created);
-        if (!prepare()) return 1;
+        if (!prepare(gadgets)) return 1;
 
         pid_ = session.bus().interface()->servicePid(kService).value();
-        const int warmUp = int(options_.number(QStringLiteral("warm-up"), 500));
         for (int i = 0; i < warmUp; ++i) (void)recall(i, nullptr);
         slowestMs_ = 0;
         slowestCall_.clear();
         const long long rssWarm = rssKiB(pid_);
         phase("warm-up");
 
-        const int recalls = int(options_.number(QStringLiteral("recalls"), 20000));
         std::vector<qint64> times;
         times.reserve(recalls);
         for (int i = 0; i < recalls; ++i) {
             (void)recall(i, &times);
             if ((i + 1) % 5000 == 0) phase("recalls");
         }
-        const int interleaved = int(options_.number(QStringLiteral("interleaved"), recalls / 4));
         for (int i = 0; i < interleaved; ++i) {
             recallById(i);
             (void)recall(i, nullptr);
@@ -109,12 +124,13 @@
         phase("interleaved");
         const long long rssEnd = rssKiB(pid_);
 
-        const int block = std::min<int>(kBlock, int(times.size()));
+        // At most half the run each, so that the two blocks never share a call: shared
+        // calls pull the speed towards 1 and hide a server that slows.
+        const int block = std::min<int>(kBlock, int(times.size() / 2));
         const std::vector<qint64> first(times.begin(), times.begin() + block);
         const std::vector<qint64> last(times.end() - block, times.end());
         // Judged by the blocks' totals: pauses that come more often count, as a client
         // feels them. The medians beside them tell a slower routine from rarer pauses.
-        const double minSpeed = options_.text(QStringLiteral("min-speed"), QStringLiteral("0.8")).toDouble();
         double speed = sum(last) > 0 ? sum(first) / sum(last) : 1;
         // A slower last block gets a second look, a block more of the same calls: a server
         // that slows as it runs is slow again, a busy moment of the machine is not.
@@ -161,13 +177,27 @@
         return 1;
     }
 
-    // Wakes the instance and stores the gadgets the run recalls.
-    bool prepare() {
+    // Reads the count `name` into `count`; false, with the reason printed, when it is below
+    // `lowest` or does not fit an int.
+    bool readCount(const QString& name, int fallback, int lowest, int* count) {
+        constexpr int kHighest = std::numeric_limits<int>::max();
+        const long long asked = options_.number(name, fallback);
+        if (asked < lowest || asked > kHighest)
+            return fail(QStringLiteral("--%1 must be from %2 to %3, not %4")
+                            .arg(name)
+                            .arg(lowest)
+                            .arg(kHighest)
+                            .arg(asked)) == 0;
+        *count = int(asked);
+        return true;
+    }
+
+    // Wakes the instance and stores the `gadgets` gadgets the run recalls.
+    bool prepare(int gadgets) {
         client::Gadget caller;
         caller.Name = QStringLiteral("SoakApp");
         Result<client::Gadget> woke = instance_->MNIO(QStringLiteral("WAKEUP"), {}, {}, caller);
         if (!woke) return fail(QStringLiteral("WAKEUP: ") + woke.error().description) == 0;
-        const int gadgets = int(options_.number(QStringLiteral("gadgets"), 50));
         for (int i = 0; i < gadgets; ++i) {
             QString mnp1, mnp2 = kPool;
             client::Gadget g = markedGadget(markedName(QStringLiteral("Soak"), i, 4));
